The code that builds the results-condition text repeats the same rules in several places. The walk over the venue bits is written twice, once for date ranges and once for meetings, and the negahi range text also appears twice. Most box conditions in other_part() spell out their own test of the word before writing values. A change to one of these rules can therefore miss a copy, and the queries of two modes would drift apart. State each of these rules once, and keep the generated texts exactly as they are now for every input.

The two functions that matter are date_part() and other_part(). Both turn int32 words of the results condition into query items, and both mix two jobs: deciding which items apply, and spelling the items out. The spelling is what repeats, so a reader has to compare near-identical lines to learn whether a difference between them is intended.

The clearest repetition is the venue word. Mode 1 loops over rec::kVenues, tests each bit and collects two-digit place codes for or_group(). Mode 2 has its own loop over the same bits, stops at the first place it finds, and formats that place with "%02d" later on. The bit order and the width of the code are therefore fixed in two spots, although both feed the same basyocd column.

The date range has the same problem on a smaller scale. Modes 1 and 4 each contain the format string with negahi+>>I and negahi+<<I. The two modes differ only in where the lower date comes from: FROM, possibly moved, in mode 1, and a day count back from race_date_ in mode 4. The text around the dates is a single rule.

In other_part(), TURN, INOUT, COURSE, PACE and GOING each read a word into a local variable, pass it to sets(), and hand it to values_of() and or_group(). Only the column, the value for everything and the list of values change from line to line. AGE and CLASS follow a second pattern, with a loop that writes one plain item per value. I want each call to show just the parts that differ.

I put the shared rules into small functions in the unnamed namespace, next to sets() and year_of(). They take plain values and not the builder, because the class declaration lives in a header and private members would have to be declared there. None of these rules needs the builder anyway: get() supplies the words and the caller passes them on.

A static table of columns, masks and value lists, walked by one loop, is the other obvious shape for the box conditions. I decide against it. The comments about TURN and COURSE explain single entries, and the track word does not fit a table, because it feeds two columns. Five short calls to box_group() read as easily as a table and leave those comments directly above the lines they describe.

The values for everything must survive as they are. For TURN and INOUT that value is -1, while COURSE uses 63, PACE 7 and GOING 15. An INOUT word of 3 therefore still writes both values, whereas a PACE word of 7 writes nothing. It is tempting to derive the mask from the length of the value list, but that would silence the INOUT word of 3 and change the query, so the value stays an explicit argument of box_group().

Two inputs show that the box items do not move. With PACE equal to 3, the present lines find that 3 is neither 0 nor 7 and write "pace+(=0&pace+O)=1&". The new call box_group("pace", 3, 7, {0, 1, 2}) makes the same test and builds the same text. With AGE equal to 6, the present loop writes "A=2&A=3&", and filter_items() with the letter A and the value 15 gives those same two items in that order.

The track word keeps its own function, since its rule belongs to no other condition. Bit 2 asks for hirsyo 1, and bits 0 and 1 together ask for a single hirsyo 0. The surface list is {1, 0}, so a word of 3 still gives "hirsyo=0&shibada+(=1&shibada+O)=0&", with 1 before 0. Passing {0, 1} would exchange the meaning of the two bits, which is why I leave the list alone and carry its comment along.

For the dates of mode 1, the adjustment of the lower date becomes limited_from(). Today a target kind other than 0 with more than one year between the two dates moves the from year to the year before the to date's. With target kind 1, 20210510 to 20240320 gives a lower date of 20230510 before and after the change. With target kind 0 the function returns 20210510 untouched. A difference of exactly one year is also left alone, because the condition is inverted to <= 1 and not to < 1.

The two venue uses need one careful step. places_of() returns the codes of all set bits in venue order, and mode 2 takes only the front of that list. Its old loop stopped at the lowest set bit with a place, and the front of the list is that same place, provided place_of_bit() gives a code from 0 to 9 for each bit below kVenues, as its declaration promises. With no known bit set, the list is empty and the meeting text ends without a basyocd item, just as it does when place stays -1.

Mode 1 still masks VENUES with rec::kAllVenues and compares it with the full set before asking for places. I keep that check in date_part() and do not move it into places_of(), because mode 2 has no notion of a full set: if every bit is set there, it still writes the lowest place. Moving the check would drop that item. The cost of building the whole list for mode 2 is at most kVenues short strings per call, which I accept.

The end of other_part() depends on the filter text being separate from the items, since a nonempty filter gets one more "&" in front. I keep that separation: filter is now the AGE items followed by the CLASS items in one expression. An AGE of 2 on its own still gives "A=2&" as the filter, and when the items are "pace=1&" the finished part is still "pace=1&&A=2".

As for other code, or_group() and the public member functions keep their signatures and results, so the agent search, which calls date_part(), runner_date_part() and other_part(), needs no adjustment. A test should pin down the points where the shared functions could go wrong: TRACK at 1, 3 and 4, INOUT at 3, PACE at 7, a MEET_VENUE word with two bits set, and the one-year boundary in mode 1 for target kinds 0 and 1. Comparing whole strings matters in each of these, because the order of items and the final "&" are part of the specification.

@@ -28,6 +28,66 @@
 bool sets(std::int32_t bits, std::int32_t all) { return bits != 0 && bits != all; }
 
 int year_of(int date) { return date / 10000; }
+
+// The item of one word of check boxes: the values of the set boxes as alternatives, or nothing when
+// the word sets no condition. The word 3 of "pace", with 7 for everything and the values {0, 1, 2},
+// gives "pace+(=0&pace+O)=1&".
+std::string box_group(std::string_view name, std::int32_t bits, std::int32_t all, std::initializer_list<int> values)
+{
+    if (!sets(bits, all))
+        return {};
+    return or_group(name, values_of(bits, values));
+}
+
+// The same for the items behind the "&&", which are written without brackets: one plain item for
+// each value, such as "A=2&A=3&".
+std::string filter_items(char name, std::int32_t bits, std::int32_t all, std::initializer_list<int> values)
+{
+    std::string out;
+    if (sets(bits, all))
+        for (int v : values_of(bits, values))
+            out += qv::format("%c=%d&", name, v);
+    return out;
+}
+
+// Bit 2 gives hirsyo 1, and either of bits 0 and 1 gives hirsyo 0. So track 1 writes
+// "hirsyo=0&shibada=1&", while track 4 writes just "hirsyo=1&", as values_of() finds no
+// surface bit.
+std::string track_items(std::int32_t track)
+{
+    if (!sets(track, 7))
+        return {};
+    std::vector<int> jump;
+    if (track & 4)
+        jump.push_back(1);
+    if (track & 3)
+        jump.push_back(0);
+    return or_group("hirsyo", jump) + or_group("shibada", values_of(track, {1, 0}));
+}
+
+// The two-digit place codes of the set bits of a venue word, in venue order. Bits outside the known
+// venues give no place.
+std::vector<std::string> places_of(std::int32_t venues)
+{
+    std::vector<std::string> places;
+    for (int i = 0; i < rec::kVenues; ++i)
+        if (venues & (1 << i))
+            places.push_back(qv::format("%02d", qv::place_of_bit(i)));
+    return places;
+}
+
+// Both dates belong to the range.
+std::string date_range(int from, int to) { return qv::format("negahi+>>I=%d&negahi+<<I=%d&", from, to); }
+
+// Sires, jockeys and stables run many races: for a target kind other than 0 the from date lies at
+// most in the year before the to date's. 20210510 to 20240320 becomes 20230510 to 20240320: the
+// year moves, the month and day stay.
+int limited_from(int target_kind, int from, int to)
+{
+    if (target_kind == 0 || year_of(to) - year_of(from) <= 1)
+        return from;
+    return (year_of(to) - 1) * 10000 + from % 10000;
+}
 
 } // namespace
 
@@ -75,43 +135,29 @@
 {
     switch (get(resultcond::MODE)) {
     case 1: {
-        // For a target kind other than 0, 20210510 to 20240320 becomes 20230510 to 20240320: the
-        // year moves, the month and day stay.
-        int from = get(resultcond::FROM), to = get(resultcond::TO);
-        // Sires, jockeys and stables run many races: at most the year before
-        // the to date's.
-        if (target_kind_ != 0 && year_of(to) - year_of(from) > 1)
-            from = (year_of(to) - 1) * 10000 + from % 10000;
-        std::string out = qv::format("negahi+>>I=%d&negahi+<<I=%d&", from, to);
+        int to = get(resultcond::TO);
+        std::string out = date_range(limited_from(target_kind_, get(resultcond::FROM), to), to);
         // Bits outside the known venues are masked off first, so they can neither add a place nor
         // spoil the comparison with the full set.
         std::int32_t venues = get(resultcond::VENUES) & rec::kAllVenues;
         if (sets(venues, rec::kAllVenues)) {
             // The venues are alternatives: as separate items they would
             // require every place at once and select nothing.
-            std::vector<std::string> places;
-            for (int i = 0; i < rec::kVenues; ++i)
-                if (venues & (1 << i))
-                    places.push_back(qv::format("%02d", qv::place_of_bit(i)));
-            out += or_group("basyocd", places);
+            out += or_group("basyocd", places_of(venues));
         }
         return out;
     }
     case 2: {
-        // Only the lowest set bit counts, as the loop stops at the first place found. With no bit
-        // set, place stays -1 and no venue item is written.
-        std::int32_t venue = get(resultcond::MEET_VENUE);
-        int place = -1;
-        for (int i = 0; i < rec::kVenues && place < 0; ++i)
-            if (venue & (1 << i))
-                place = qv::place_of_bit(i);
+        // Only the lowest set bit counts, so just the first place is used below. With no bit set,
+        // the list is empty and no venue item is written.
+        const std::vector<std::string> places = places_of(get(resultcond::MEET_VENUE));
         // Meeting number and day are joined as two digits each, so meeting 2, day 5 is 0205 and
         // sorts before meeting 3, day 1 (0301).
         std::string out = qv::format("ne+I=%4d&kai+>>AK=%02d%02d&kai+<<AK=%02d%02d&", get(resultcond::MEET_YEAR),
                                      get(resultcond::FIRST_KAI), get(resultcond::FIRST_DAY), get(resultcond::LAST_KAI),
                                      get(resultcond::LAST_DAY));
-        if (place >= 0)
-            out += qv::format("basyocd=%02d&", place);
+        if (!places.empty())
+            out += "basyocd=" + places.front() + "&";
         return out;
     }
     case 3: {
@@ -133,7 +179,7 @@
             return {};
         // The days are taken from a day number, since yyyymmdd cannot be subtracted across months:
         // 30 days before 20240315 is 20240214, not 20240285.
-        return qv::format("negahi+>>I=%d&negahi+<<I=%d&", jd2ut(ut2jd(race_date_) - period), race_date_);
+        return date_range(jd2ut(ut2jd(race_date_) - period), race_date_);
     }
     default: return {};
     }
@@ -155,43 +201,21 @@
     int from = get(resultcond::DIST_FROM);
     if (from >= 1000)
         items += qv::format("KYORI+>>I=%4d&KYORI+<<I=%4d&", from, get(resultcond::DIST_TO));
-    std::int32_t track = get(resultcond::TRACK);
-    if (sets(track, 7)) {
-        // Bit 2 gives hirsyo 1, and either of bits 0 and 1 gives hirsyo 0. So track 1 writes
-        // "hirsyo=0&shibada=1&", while track 4 writes just "hirsyo=1&", as values_of() finds no
-        // surface bit.
-        std::vector<int> jump;
-        if (track & 4)
-            jump.push_back(1);
-        if (track & 3)
-            jump.push_back(0);
-        items += or_group("hirsyo", jump);
-        items += or_group("shibada", values_of(track, {1, 0}));
-    }
+    items += track_items(get(resultcond::TRACK));
     // The value for everything is -1 here and for INOUT, not the mask of the boxes, so a word of 7
     // still writes all three values.
-    if (std::int32_t turn = get(resultcond::TURN); sets(turn, -1))
-        items += or_group("usa", values_of(turn, {0, 1, 2}));
-    if (std::int32_t inout = get(resultcond::INOUT); sets(inout, -1))
-        items += or_group("utisoto", values_of(inout, {0, 1}));
+    items += box_group("usa", get(resultcond::TURN), -1, {0, 1, 2});
+    items += box_group("utisoto", get(resultcond::INOUT), -1, {0, 1});
     // The column is COURSE: a name the runner results do not have fails the
     // whole specification.
-    if (std::int32_t course = get(resultcond::COURSE); sets(course, 63))
-        items += or_group("course", values_of(course, {0, 1, 2, 3, 4, 5}));
-    if (std::int32_t pace = get(resultcond::PACE); sets(pace, 7))
-        items += or_group("pace", values_of(pace, {0, 1, 2}));
-    if (std::int32_t going = get(resultcond::GOING); sets(going, 15))
-        items += or_group("baba", values_of(going, {0, 1, 2, 3}));
+    items += box_group("course", get(resultcond::COURSE), 63, {0, 1, 2, 3, 4, 5});
+    items += box_group("pace", get(resultcond::PACE), 7, {0, 1, 2});
+    items += box_group("baba", get(resultcond::GOING), 15, {0, 1, 2, 3});
 
     // Age and class are gathered apart because they must come after every other item, behind the
     // "&&".
-    std::string filter;
-    if (std::int32_t age = get(resultcond::AGE); sets(age, 15))
-        for (int v : values_of(age, {1, 2, 3, 4}))
-            filter += qv::format("A=%d&", v);
-    if (std::int32_t cls = get(resultcond::CLASS); sets(cls, 511))
-        for (int v : values_of(cls, {1, 2, 3, 4, 5, 6, 7, 8, 9}))
-            filter += qv::format("L=%d&", v);
+    const std::string filter = filter_items('A', get(resultcond::AGE), 15, {1, 2, 3, 4}) +
+                               filter_items('L', get(resultcond::CLASS), 511, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 
     // The items already end in "&", so one more makes the "&&": "pace=1&" and "A=2&" give
     // "pace=1&&A=2". Without items the part starts with a single "&", and the "&" that ends the
